The mesh stage says too little about where a frame's time goes. Its one timing, for the culling traversal, is a running total since the program started, so it cannot be read as a per-frame cost. Opening a dataset, completing cell requests and drawing are not measured, and the result of completing requests is dropped. Make the traversal timing per frame, and add per-frame figures for opening, completing requests and drawing. Also count passes left refining, unfinished, drawn incomplete or waiting on an absent source. Rendering must stay the same.

The stage has one measurement today. `onUpdate` creates the counter "Rendering/LODMesh traversal" with flags `0x3` and sub-counter flags 0, and a `TimingScope` adds the culling traversal's milliseconds to it. Everything else the stage does on the GUI thread is unmeasured: the dataset's `open`, the completion of requests in `onRender`, and the drawing traversal.

The existing counter also misleads. `0x3` is `Registered` and `Reported`, while `ResetValueAfterSnapshot` is `0x10` and is absent. A `TimingScope` adds to the value instead of replacing it, so the value grows for the life of the program. A reader who expects a frame cost sees a sum that only ever rises.

Take two frames with one stage, where the traversals take 4 ms and 3 ms. Under the present flags the counter reads 4 after the first frame and 7 after the second, and it offers no statistics. With the reset flag the frames read 4 and 3. With `SubMax` and `SubMean`, the sub-counters then give a largest frame of 4 ms and a mean of 3.5 ms.

The second example is a frame without progressive rendering whose cells take 30 ms to arrive and whose drawing traversal takes 2 ms. Today neither number appears anywhere, and the traversal counter alone suggests that the stage is cheap. Afterwards the wait counter shows 30 ms and the draw counter shows 2 ms, so it is clear that the frame was slow because of cells and not because of drawing.

I use one flag set, `kPerFrame`, for every counter of the stage. Besides the reset it contains `StatisticsAtSnapshot`, because several stages can share one counter within a frame. If two stages traverse for 4 ms and 2 ms, the value is 6 ms and the statistics take that 6 as one sample. Without the flag the maximum would describe single sections, which is not what a per-frame figure should say.

Completing requests deserves two timings. With `PROGRESSIVE_RENDERING` the stage calls `completeRequests(0.0f)`, which takes over what has arrived. Otherwise it calls `completeRequestsAll()`, which waits without limit. A single counter for both would give a meaningless mean as soon as someone switches the option. I therefore move the choice into a small helper, `completeCells`, that times each branch under its own name and passes the arguments on unchanged.

Both completion calls return a bool that `onRender` discards. For the time-limited call, true means that every waited-for channel finished, so false is the direct sign that a frame went ahead with cells outstanding. I keep that result and count the false ones. Nothing else depends on it: the drawing traversal runs afterwards in either case, exactly as it does now.

Times alone do not explain why the stage keeps asking for frames. The culling visitor has `refinementComplete`, the drawing visitor has `cutComplete`, and `waitsForSource` tells whether the source is away. I count passes for each of the three. Together they separate a tree that still refines, a picture drawn while its cut is incomplete, and a map server that has gone. I do not count inside `needsRedraw`, because it is a const query that may be asked any number of times per frame.

The unit of these counts is passes, not stages or frames. `onRender` can probably be called more than once for one update, for example once per eye, and each call completes requests and draws. A value of 2 may then come from one stage with two draws or from two stages with one draw each. Calling the unit "#passes" is accurate in both cases.

The typed counters have an `add` method, but it leaves the flags alone, and a counter without a value repeats its last record in a snapshot. `setValue` does mark the value as present, so `addToFrame` reads the value, adds the share and stores the sum. It also stores a share of 0, so that a frame in which everything is complete is recorded as 0. Reading and storing are two separate steps, which is acceptable because stages run on the GUI thread only.

`getTypedCounter` and `getTimingCounter` return null when the name is already held by a counter of another kind. `TimingScope` accepts a null counter and times nothing, and `addToFrame` checks for null itself. A name clash therefore costs a figure and never a frame. I keep the counters as function-level statics beside the code they measure, as the traversal counter already is, so that `PERF_LOCATION` still points to the right function.

In `open` the scope sits inside the try block, around `dataset->open(path)`. An early `return false` and an exception both leave that block, so the time of a failed opening is added as well. That is intended, since a refused dataset holds up the GUI thread just as a good one does. The return value and the logged message are not affected.

There are two limits to keep in mind when reading the numbers. The draw counter covers the time spent in the drawing traversal on the processor; work that the GL driver defers is not in it, and the comment beside it says so. The values are also per snapshot, which equals per frame only because the frame loop takes one snapshot per rendered frame. What the counters show after the last dataset is unloaded depends on how a reset treats a counter without new values, and that still has to be checked.

A test should run two updates and draws over a small dataset with `takeSnapshot` after each, and check that the traversal value is back at 0 after the snapshot. It should find the wait counter fed only without progressive rendering and the collection counter only with it. Once `needsRedraw` is false and the source is present, the refining and incomplete counts of a frame should both be 0. Durations themselves should only be checked as not negative, since their size depends on the machine.

@@ -4,6 +4,10 @@
  * requests cells; onRender completes requests and sends the drawing visitor down that tree.
  * Drawing relies on the options and the root kept by onUpdate, so an update has to come first. The
  * root is created by the first update after a dataset arrives and is deleted before that dataset.
+ *
+ * The "Rendering/LODMesh ..." counters tell what the stage costs and why it is not finished. Their
+ * values start at 0 again after each snapshot, of which the frame loop takes one per rendered
+ * frame. All stages of this kind share them, so the figures of several datasets add up.
  */
 #include "engine/render/LODMeshRenderer.h"
 
@@ -18,6 +22,7 @@
 #include "foundation/PerformanceCounter.h"
 #include "engine/render/LodMeshKeys.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -31,6 +36,41 @@
         logging::error() << "LOD meshes: " << e.what() << "; using the default";
         return keys::lodMeshMinLevel.defaultValue();
     }
+}
+
+// Registered and reported, with a value that belongs to one frame: it is reset after each snapshot,
+// and the statistics take the frame's sum as one sample rather than each section on its own.
+constexpr std::uint32_t kPerFrame = perf::PerformanceCounter::Registered | perf::PerformanceCounter::Reported
+    | perf::PerformanceCounter::ResetValueAfterSnapshot | perf::PerformanceCounter::StatisticsAtSnapshot;
+
+// The most expensive frame and the average one.
+constexpr std::uint32_t kFrameStatistics = perf::SubMax | perf::SubMean;
+
+// Adds one pass's share to a per-frame count. A share of 0 is stored as well, because a counter
+// without a value repeats its last record in the snapshot. Reading and storing are two steps, which
+// will do since stages run on the GUI thread only. The counter is null when another kind of counter
+// holds its name.
+void addToFrame(perf::TypedPerformanceCounter<unsigned int>* counter, unsigned int share)
+{
+    if (counter)
+        counter->setValue(counter->value() + share);
+}
+
+// Ends the frame's requests; false when some of the cells waited for are still outstanding. Taking
+// over what has arrived and waiting for everything are timed apart: one figure for both would mean
+// nothing once the option is switched.
+bool completeCells(LODMeshDatasetInterface& dataset, bool progressive)
+{
+    if (progressive) {
+        static auto* collecting = perf::getTimingCounter(
+            "Rendering/LODMesh cell collection", kPerFrame, kFrameStatistics, PERF_LOCATION);
+        perf::TimingScope timed(collecting);
+        return dataset.completeRequests(0.0f);
+    }
+    static auto* waiting
+        = perf::getTimingCounter("Rendering/LODMesh cell wait", kPerFrame, kFrameStatistics, PERF_LOCATION);
+    perf::TimingScope timed(waiting);
+    return dataset.completeRequestsAll();
 }
 
 } // namespace
@@ -72,6 +112,10 @@
     auto dataset = std::make_unique<LODMeshDataset>();
     dataset->setEncrypted(encrypted);
     try {
+        // A refused or failed opening holds up the GUI thread too, so its time counts as well.
+        static auto* opening
+            = perf::getTimingCounter("Rendering/LODMesh open", kPerFrame, kFrameStatistics, PERF_LOCATION);
+        perf::TimingScope timed(opening);
         if (!dataset->open(path))
             return false;
     } catch (const std::exception& e) {
@@ -133,7 +177,8 @@
     m_cull->meshPixelError = options.lodMeshPixelError;
     // Has to precede the traversal, whose visits make this frame's requests.
     m_dataset->nextRequestFrame();
-    static auto* timing = perf::getTimingCounter("Rendering/LODMesh traversal", 0x3, 0, PERF_LOCATION);
+    static auto* timing
+        = perf::getTimingCounter("Rendering/LODMesh traversal", kPerFrame, kFrameStatistics, PERF_LOCATION);
     perf::TimingScope timed(timing);
     if (!m_root) {
         // The frame starts with one reference; the nodes hold it from here.
@@ -142,6 +187,9 @@
         frame->release();
     }
     m_cull->traverse(&m_root);
+    static auto* refining = perf::getTypedCounter(
+        "Rendering/LODMesh refining", 0, kPerFrame, "#passes", kFrameStatistics, PERF_LOCATION);
+    addToFrame(refining, m_cull->refinementComplete ? 0u : 1u);
 }
 
 void LODMeshRenderer::onRender(const Camera& camera, int)
@@ -150,13 +198,29 @@
         return;
     // Requests are completed before the traversal so that cells which have arrived are drawn in
     // this frame.
-    if (m_options.flags & RenderOptions::PROGRESSIVE_RENDERING)
-        m_dataset->completeRequests(0.0f);
-    else
-        m_dataset->completeRequestsAll();
+    const bool progressive = (m_options.flags & RenderOptions::PROGRESSIVE_RENDERING) != 0;
+    const bool finished = completeCells(*m_dataset, progressive);
+    static auto* unfinished = perf::getTypedCounter(
+        "Rendering/LODMesh unfinished completions", 0, kPerFrame, "#passes", kFrameStatistics, PERF_LOCATION);
+    addToFrame(unfinished, finished ? 0u : 1u);
+
     m_draw->options = m_options;
     m_draw->frameCamera = viewCamera(camera);
-    m_draw->traverse(&m_root);
+    {
+        // The processor's share only: what the GL driver puts off is not in this time.
+        static auto* drawing
+            = perf::getTimingCounter("Rendering/LODMesh draw", kPerFrame, kFrameStatistics, PERF_LOCATION);
+        perf::TimingScope timed(drawing);
+        m_draw->traverse(&m_root);
+    }
+
+    // Why further frames may be wanted, or why they are not although cells are missing.
+    static auto* incomplete = perf::getTypedCounter(
+        "Rendering/LODMesh incomplete draws", 0, kPerFrame, "#passes", kFrameStatistics, PERF_LOCATION);
+    addToFrame(incomplete, m_draw->cutComplete ? 0u : 1u);
+    static auto* away = perf::getTypedCounter(
+        "Rendering/LODMesh draws without source", 0, kPerFrame, "#passes", kFrameStatistics, PERF_LOCATION);
+    addToFrame(away, waitsForSource() ? 1u : 0u);
 }
 
 bool LODMeshRenderer::getProgress(Progress&)
